The walk-ahead tests compare a scan on its own with scans that use walk threads, but only under the default scan settings. Scans with "Find long filenames" turned off, or with "Search lost directory clusters" turned on, are not compared, although both settings change what a scan finds. Cover long names off on the real volumes, and the lost cluster search on the real and the crafted volumes. Results must match field for field with any tested number of walk threads, and a failure should show which setting was in force. Existing checks stay as they are.

The promise under test is that walk threads change nothing but speed: ScanHost says of WalkThreads that the result is the same with any number. The present tests hold that promise to one configuration only. Scan creates a WalkThreadsHost, sets host.walkThreads and leaves everything else alone, so each comparison runs with the host's other answers at their defaults.

Those defaults are known from the host classes. TestScanHost starts with findLongNames set to true, and ScanHost::SearchLostClusters returns false unless a host overrides it. WalkThreadsHost overrides WalkThreads alone, so a test in this program cannot turn the lost cluster search on through it at all. Long names could be turned off through the inherited member, but Scan gives its callers no way to ask for that.

Both settings matter here because they bear on what a scan takes from the directories it reads. With long names off, the records carry other names. With the lost cluster search on, the scan also lists entries that stand in unlinked clusters of deleted directories, and that probably interacts with which clusters a directory has already claimed. A walk made ahead that ignored either setting, or applied it differently from a walk in step with the scan, would pass today's tests.

I put the two settings in a small struct, ScanSettings, whose defaults equal what the host answers now, and pass it as a last parameter with a default to Scan and to ExpectSameWithAnyWalkThreads. The existing calls keep their meaning without being touched. Two bare bool parameters would also work, but a call already passes fat32 as a bool, and a row of true and false would be easy to misorder. Named constants, kShortNames and kLostClusters, make each call say what it varies.

The same settings must reach both sides of a comparison. ExpectSameWithAnyWalkThreads receives the finished scan alone and makes the threaded scans itself, so it needs the settings too; otherwise a lost cluster scan would be compared with plain ones. As an example, Scan(fixture, false, 3) gives a host with three walk threads, long names on and no lost search, both now and afterwards. Scan(fixture, false, 3, kLostClusters) gives the same host except that SearchLostClusters answers true.

The failure trace has to change as well. At present it reads "walk threads: 3" for the second thread count, which would be ambiguous once a test runs the comparison under several settings. I append the setting only when it differs from the default, so a default run still reads "walk threads: 3", while a run with the search reads "walk threads: 3, lost clusters searched". With long names off it reads "walk threads: 3, long names off".

An equality test can be hollow if the setting has no effect, so the long name case needs its own anchor. The real volume test deletes file(top, k, k), which for k equal to 0 is named "A file with a long name 0.txt". I expect that name among the records of the default scan and expect it to be absent when long names are off. I do not assert what the short name looks like, because mtools picks its generated form and the scanner marks the lost first character, and neither belongs to this test.

For the lost cluster search I expect only that recordCount is at least that of the default scan. The setting is described as also listing further entries, so it should not lose any. Demanding strictly more would be wrong for the crafted floppies, where there may be no lost directory cluster to find, and on the real volumes it would depend on cluster size and on how far the deleted directories extend. The comparison with 1, 3 and 7 threads remains the main check, including the progress log, which may differ between settings but not between thread counts.

The crafted volumes deserve the lost search more than the long name setting. In one of them two deleted directories name the same free cluster, and in the other the cluster budget runs out and leaves two directories unreadable. Those are the cases where work done ahead has to be given up, so they are where an additional claimant of clusters is most likely to expose a mistake. Their names are short ones in the lines I can point to, so turning long names off there would probably add run time and little else.

The three tests need the same scan, lower bound and comparison for the search, so one helper, ExpectSameWithLostClustersSearched, holds them. The default comparisons still run first, with their present expectations intact. The cost is four more scans per added setting in a test, and the search has to read free clusters. On volumes of 16 and 40 MiB that should be acceptable, and I leave out the combination of both settings, because it would add another four scans for little new coverage.

@@ -27,10 +27,20 @@
   return slot;
 }
 
+// The document's settings that change what a scan finds.
+struct ScanSettings {
+  bool findLongNames = true;
+  bool searchLostClusters = false;
+};
+constexpr ScanSettings kShortNames{.findLongNames = false};
+constexpr ScanSettings kLostClusters{.searchLostClusters = true};
+
 class WalkThreadsHost : public TestScanHost {
  public:
   unsigned WalkThreads() const override { return walkThreads; }
+  bool SearchLostClusters() const override { return searchLostClusters; }
   unsigned walkThreads = 0;
+  bool searchLostClusters = false;
 };
 
 struct Scanned {
@@ -40,9 +50,11 @@
   std::vector<std::string> progressLog;
 };
 
-Scanned Scan(ScanFixture& fixture, bool fat32, unsigned walkThreads) {
+Scanned Scan(ScanFixture& fixture, bool fat32, unsigned walkThreads, const ScanSettings& settings = {}) {
   WalkThreadsHost host;
   host.walkThreads = walkThreads;
+  host.findLongNames = settings.findLongNames;
+  host.searchLostClusters = settings.searchLostClusters;
   Scanned scanned;
   auto keep = [&](const FatScannerCore& scanner) {
     for (const DeletedEntry& record : scanner.entries->Records()) scanned.records.push_back(record);
@@ -65,12 +77,16 @@
   return false;
 }
 
-// The scan on its own and with 1, 3 and 7 walk threads, compared field for field.
-void ExpectSameWithAnyWalkThreads(ScanFixture& fixture, bool fat32, const Scanned& alone) {
+// The scan on its own and with 1, 3 and 7 walk threads, compared field for field. settings
+// are those alone was scanned with.
+void ExpectSameWithAnyWalkThreads(ScanFixture& fixture, bool fat32, const Scanned& alone,
+                                  const ScanSettings& settings = {}) {
   ASSERT_GT(alone.records.size(), 2u);
   for (const unsigned threads : {1u, 3u, 7u}) {
-    SCOPED_TRACE("walk threads: " + std::to_string(threads));
-    const Scanned ahead = Scan(fixture, fat32, threads);
+    SCOPED_TRACE("walk threads: " + std::to_string(threads) +
+                 (settings.findLongNames ? "" : ", long names off") +
+                 (settings.searchLostClusters ? ", lost clusters searched" : ""));
+    const Scanned ahead = Scan(fixture, fat32, threads, settings);
     EXPECT_EQ(ahead.recordCount, alone.recordCount);
     EXPECT_EQ(ahead.notListed.startClusterInUse, alone.notListed.startClusterInUse);
     EXPECT_EQ(ahead.notListed.judgedGarbage, alone.notListed.judgedGarbage);
@@ -82,6 +98,14 @@
           << "record " << i << ": " << ahead.records[i].name << " / " << alone.records[i].name;
     }
   }
+}
+
+// The same comparison with the lost directory clusters searched, which can only add to the
+// records of alone, a scan without that search.
+void ExpectSameWithLostClustersSearched(ScanFixture& fixture, bool fat32, const Scanned& alone) {
+  const Scanned searched = Scan(fixture, fat32, 0, kLostClusters);
+  EXPECT_GE(searched.recordCount, alone.recordCount);
+  ExpectSameWithAnyWalkThreads(fixture, fat32, searched, kLostClusters);
 }
 
 // Two directories of the root, each with a subdirectory holding a deleted directory whose
@@ -105,6 +129,7 @@
   EXPECT_TRUE(Named(alone, "#IRST"));
   EXPECT_FALSE(Named(alone, "#ECOND"));
   ExpectSameWithAnyWalkThreads(fixture, false, alone);
+  ExpectSameWithLostClustersSearched(fixture, false, alone);
 }
 
 // Directories whose chains share one long tail: the budget of clusters runs out for the
@@ -116,6 +141,7 @@
   const Scanned alone = Scan(fixture, false, 0);
   EXPECT_EQ(alone.notListed.unreadableDirectories, 2u);
   ExpectSameWithAnyWalkThreads(fixture, false, alone);
+  ExpectSameWithLostClustersSearched(fixture, false, alone);
 }
 
 struct RealCase {
@@ -157,7 +183,15 @@
   const bool fat32 = c.type == FatType::kFat32;
   const Scanned alone = Scan(fixture, fat32, 0);
   EXPECT_GT(alone.recordCount, 30);
+  const std::string deletedLongName = "A file with a long name 0.txt";
+  EXPECT_TRUE(Named(alone, deletedLongName));
   ExpectSameWithAnyWalkThreads(fixture, fat32, alone);
+
+  const Scanned shortNames = Scan(fixture, fat32, 0, kShortNames);
+  EXPECT_FALSE(Named(shortNames, deletedLongName));
+  ExpectSameWithAnyWalkThreads(fixture, fat32, shortNames, kShortNames);
+
+  ExpectSameWithLostClustersSearched(fixture, fat32, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, WalkAheadOnRealVolumes,
